The event queue tests barely check the two waits. The waiter test expects success after a wait of up to 30 seconds, but it does not look at how long that took, so a queue that stores the event without waking anyone could still pass. No test has a thread waiting for arrivals when an event is pushed. The tests should fail when either wait sleeps through a push. They should also pin down what both waits answer after events are taken, including when held events stay queued. The plugin feed relies on these answers.

The last test is called a_waiter_wakes_when_an_event_is_queued, but it does not check the waking. It starts a thread that pushes one event and expects wait_for_events with a limit of 30 seconds to return true. The boolean says only that the queue holds an event when the call returns. It does not say whether the push ended the wait or the time simply ran out.

The header promises that a push wakes a waiter through a std::condition_variable. The implementation probably uses wait_for with a predicate, and that overload evaluates the predicate once more at the timeout. Suppose push stored the event but forgot to notify. If the waiter is already asleep, it sleeps for the full 30 seconds, finds the event and returns true. The present expectation passes, and the only symptom is a slow test. For the feed, the same fault would delay events by up to a whole timeout.

There is a second weakness in the same place. The pusher starts just before the wait with nothing to order the two, and the comment says the result is the same either way. That is true of the boolean, but when the push comes first, the wait returns without sleeping and no wake is involved. So the test needs both a measured duration and a push that normally comes while the waiter is asleep.

I put both into a small helper, woken_by_push. It starts a thread that sleeps 50 ms and then pushes, takes a steady_clock reading, runs the wait, and returns true only if the wait reported the event and took less than WAIT_LIMIT, which stays at 30 seconds. With a missing notify, the old expectation sees true after about 30 seconds and passes. The helper sees an elapsed time of at least 30 seconds and returns false. With a working queue, the wait ends after roughly 50 ms and the helper returns true.

I considered a tight bound, such as requiring the wake within 100 ms, but that would make the test depend on how busy the machine is. Comparing with the limit itself is enough, because a wait that sleeps through the push cannot finish before it. The 50 ms pause is not a correctness condition either. If the waiter is scheduled late and the push comes first, the check still passes, and it merely exercises less on that run. A handshake could not do better, because the test cannot observe the moment at which the waiter blocks inside the queue.

The helper takes a pointer to the member function, since wait_for_events and wait_for_arrivals have the same signature. This gives the arrivals wait the same check without a second copy of the thread code. The thread captures the queue and the event by reference, which is safe because the jthread is joined when the helper returns, before its parameters and the caller's queue are destroyed.

The arrivals wait deserves its own threaded test because its contract is subtler: events that were already waiting must not end it. The new test queues a held "a1", calls take_due(0), which returns nothing, and expects a wait of 20 ms for arrivals to be false even though the queue is not empty. Then "b2" is pushed from the other thread and has to end the wait. A final take_due(0) must return just the event of plugin b, since "a1" is still younger than HOLD_MS.

The answers after a take need pinning down too. In the arrival order test, the first take_all empties the queue, so both waits must be false with a zero timeout. I check this before the second take_all, because a second take could hide a first one that failed to clear the arrival state. In the table of hold cases, the wait for events must agree with whether c.stay has entries, while the wait for arrivals must be false in every case.

The remaining case is an event that arrives after one take and is then left behind by the next. In the test that takes "b3" at time 100, "a4" has just been pushed but stays behind the held "a1". The take has considered it, so it no longer counts as an arrival, yet it is still queued. The two waits must therefore answer false and true there. Today that test moves on to time 500 without asking, so a queue that kept reporting "a4" as new would go unnoticed, and the feed could keep waking for nothing.

All these expectations follow from the comments on take_due, take_all and the two waits in the queue's header, so no change to the queue should be needed. The zero timeouts cost no noticeable time, and the threaded checks add about 50 ms each. Only a broken wake makes a test run for the full 30 seconds, and then it fails. I include chrono directly because the test now uses steady_clock itself.

@@ -11,6 +11,7 @@
 #include "logging/logger.h"
 #include "support/log_capture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +28,24 @@
     event.event = "decoded:x";
     event.data_json = data.dump();
     return event;
+}
+
+// The timeout of a wait that a push should end early; only a failing test waits this long.
+constexpr std::chrono::seconds WAIT_LIMIT { 30 };
+
+// Whether `wait` is ended by `event` being pushed from another thread. The result of the wait alone
+// does not tell: a waiter that nobody woke would still find the event once its time has run out.
+bool woken_by_push(EventQueue& queue, QueuedEvent event, bool (EventQueue::*wait)(std::chrono::milliseconds))
+{
+    // The pause lets the wait begin first. Should the push win all the same, the wait returns at
+    // once and the check still passes.
+    std::jthread pusher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(std::move(event), 0);
+    });
+    auto const start = std::chrono::steady_clock::now();
+    bool const reported = (queue.*wait)(WAIT_LIMIT);
+    return reported && std::chrono::steady_clock::now() - start < WAIT_LIMIT;
 }
 
 TEST(EventQueue, events_come_out_in_arrival_order_across_plugins)
@@ -39,6 +58,9 @@
     for (auto const& event : queue.take_all())
         order.push_back(event.plugin + event.data_json);
     EXPECT_EQ(order, (std::vector<std::string> { "b1", "a2", "b3" }));
+    // Asked before the second take, which could hide that the first left something behind.
+    EXPECT_FALSE(queue.wait_for_events(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.wait_for_arrivals(std::chrono::milliseconds(0)));
     EXPECT_TRUE(queue.take_all().empty());
 }
 
@@ -153,6 +175,9 @@
         };
         EXPECT_EQ(tags(queue.take_due(c.now)), c.due);
         EXPECT_EQ(queue.empty(), c.stay.empty());
+        // What stays is still queued, but the take has seen it, so it is no arrival.
+        EXPECT_EQ(queue.wait_for_events(std::chrono::milliseconds(0)), !c.stay.empty());
+        EXPECT_FALSE(queue.wait_for_arrivals(std::chrono::milliseconds(0)));
         // Taking everything ignores the hold, which shows that the events held back are still
         // there and in order.
         EXPECT_EQ(tags(queue.take_all()), c.stay);
@@ -173,6 +198,9 @@
     queue.push(event_for("a", 4), 100);
     EXPECT_TRUE(queue.wait_for_arrivals(std::chrono::milliseconds(0)));
     EXPECT_EQ(queue.take_due(100).size(), 1u); // b3
+    // "a4" came after the first take but was passed over by this one, so it is no arrival now.
+    EXPECT_FALSE(queue.wait_for_arrivals(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(queue.wait_for_events(std::chrono::milliseconds(0)));
     // At 500 the hold of "a1" has run out, and the two events behind it follow in the same take.
     auto due = queue.take_due(500);
     std::vector<std::string> order;
@@ -186,11 +214,22 @@
 {
     EventQueue queue;
     EXPECT_FALSE(queue.wait_for_events(std::chrono::milliseconds(0)));
-    // The result is the same whether the push comes before or during the wait. The thread is
-    // declared after the queue, so it is joined before the queue is destroyed.
-    std::jthread pusher([&] { queue.push(event_for("a", 1), 0); });
-    EXPECT_TRUE(queue.wait_for_events(std::chrono::seconds(30)));
-}
-
-}
-}
+    EXPECT_TRUE(woken_by_push(queue, event_for("a", 1), &EventQueue::wait_for_events));
+}
+
+TEST(EventQueue, a_waiter_for_arrivals_sleeps_past_a_held_event_and_wakes_for_a_new_one)
+{
+    EventQueue queue;
+    auto held = event_for("a", 1);
+    held.hold = true;
+    queue.push(std::move(held), 0);
+    EXPECT_TRUE(queue.take_due(0).empty());
+    EXPECT_FALSE(queue.wait_for_arrivals(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(woken_by_push(queue, event_for("b", 2), &EventQueue::wait_for_arrivals));
+    auto due = queue.take_due(0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].plugin, "b");
+}
+
+}
+}
